When a layout file contains damaged layouts, the user is only told that some of them were left out, not which. They have to try every layout to find the one that needs saving again.

The message should go on to say what is affected: saved layouts by name, the current layout, or the tool bars. It should give the group where the file has several, and say when only part of a layout was lost. With many damaged layouts, a few names and a count of the rest are enough. The existing sentence stays as it is.

The weakness is in what `tidy` passes on. The overload for a `StateMap` erases each state that `WindowState::isSound` rejects and returns a single bool. The overload for a `Snapshot` combines those results with `||` over the tool-bar states, each group's current view and each saved view. By the time `takeOver` sees the result, the place of the damage is gone, so the message can only say that some of the layouts were left out.

That costs the user something, because the damaged view does not disappear. Only entries of its `states` map are erased, while the `Snapshot::View` itself stays in `group.views` under its name. The list of layouts therefore probably looks complete, and the damaged one simply arranges less than it did, or nothing. The message is the one moment at which the program knows which layout that is.

Take a file with one group and the saved views "Wide" and "Narrow", each with a state for one window, where the state of "Wide" is unsound. Today `tidy` returns true and the user reads "Some of the layouts in F are damaged and were left out.", where F stands for the file's readable name. With the new lines the same text is followed by `Affected: "Wide".`, so the user knows to arrange and save that one again.

There is a second imprecision worth removing at the same time. A view can hold states for several windows, and the loop drops them one by one. If "Wide" has a sound state for one window and an unsound one for another, the layout is not left out as a whole, although the sentence sounds like it. I let the inner `tidy` return a `Loss`, which is `All` if the map is empty after something was dropped and `Part` if something remains. The message then reads `"Wide" (in part)`.

The outer `tidy` returns a `QVector<Damage>` instead of a bool. Each entry has the place, the loss and the names of the group and the view. An empty vector means what false meant before, so the condition in `takeOver` is still met in the same cases. Callers that discard the result with a cast to void still compile, because such a cast works for any return type.

I considered building the finished text inside `tidy`, which would save the struct. It would mix translation into a function whose job is to clean data, and it would do so too for a caller that throws the result away. Collecting plain values and turning them into words separately keeps `tidy` testable by what it finds, and leaves all wording to `nameOf` and `namesOf`.

Another possibility is `LayoutDocument::check`, which already reports problems with group, view and window. It would parse the document again, and its result would be a second opinion beside what is really erased here. The list should come from the very loop that drops the states, so that the message cannot disagree with what has happened to the layouts. Window ids are also left out on purpose: they are identifiers for the program, and a user probably does not know them.

The place is an enum rather than a null view name. `LayoutDocument` documents that a saved view may have an empty name, and I do not want the difference between null and empty to decide whether something is a saved view or the current one. A nameless saved view then appears as a pair of quotes with nothing between them. That is not pretty, but it is truthful, and a Manager cannot activate such a view anyway.

Groups matter because two of them may each have a view called "Wide". If the snapshot has more than one group, the entry reads `"Wide" of "Debug"`, and the current view reads `the current layout of "Debug"`. With a single group its name would only be noise, and perhaps one that the user has never seen, so it is omitted. The tool-bar states belong to no group and are simply called the tool bars.

Groups that this Manager does not have need a thought. `takeOver` fills `m_foreign` before it calls `tidy`, so the copies in there keep their states, damaged or not. Damage in such a group triggers the message today, and I leave that as it is. Such a file normally has other groups as well, so the entry then carries the group's name, and the user can see that it concerns a part of the file which this program does not use.

The number of names has to be bounded, since a badly damaged file may have dozens of views and the text probably ends up in a dialog or a status line. I name the first five and put a count after them. With seven damaged views the text ends in five names and "2 more". The count goes through the `%n` form of `tr`, so translations can use their own plural. Within a group the saved views come before the current one, and the tool bars come last, because a saved view is what the user can look up and repair.

I keep the existing sentence as its own string and append a second one. Existing translations of the first continue to work, and code that looks for it at the start of the message still finds it. The signal is documented as one sentence for the user, so the addition is kept to a short closing phrase. View and group names come from the file and may contain something like `%1`. For that reason both go into one call of `arg` with two arguments, and the joined list is inserted last into its own string.

The only difference for callers is the longer text, both in the `message` signal and in `problem()`, which returns what was told last. Nothing about which states are dropped changes, because the loop itself stays as it is. The order in which the maps are visited is now saved views, current view and tool bars, but each map is tidied independently of the others, so the resulting snapshot is the same.

Tests should start a `Keeper` on prepared files and look at the message. One damaged view among two should be named and the sound one not. A view with one sound and one damaged state should be marked as partly lost. Two groups with a view of the same name should give the right group, and damage to the current view and to the tool-bar states should each have its own wording. Exactly five damaged layouts should give no count, and six should end in "1 more". A file with sound states should still produce no message of this kind.

@@ -29,10 +29,14 @@
 constexpr int savingDelay = 500;
 // While the file cannot be written.
 constexpr int retryDelay = 30000;
-
-// Drops what would harm a window, and what merging has repeated. Whether anything was dropped that
-// a user may miss.
-bool tidy(StateMap& states)
+// How many damaged layouts a message names; the others are only counted.
+constexpr int namedDamages = 5;
+
+// How much of a layout was dropped that a user may miss.
+enum class Loss { None, Part, All };
+
+// Drops what would harm a window, and what merging has repeated. The latter is no loss.
+Loss tidy(StateMap& states)
 {
     bool dropped = false;
     for (auto state = states.begin(); state != states.end();) {
@@ -45,18 +49,74 @@
         dropped = true;
         state = states.erase(state);
     }
-    return dropped;
-}
-
-bool tidy(Snapshot& snapshot)
-{
-    bool dropped = tidy(snapshot.toolBarStates);
+    if (!dropped)
+        return Loss::None;
+    return states.isEmpty() ? Loss::All : Loss::Part;
+}
+
+// A layout that has lost something in tidying.
+struct Damage
+{
+    enum class Place { SavedView, CurrentView, ToolBars };
+
+    Place place = Place::SavedView;
+    Loss loss = Loss::None;
+    // Null for the tool bars.
+    QString group;
+    // Only of a saved view.
+    QString view;
+};
+
+// What was damaged, the saved views of a group before its current one.
+QVector<Damage> tidy(Snapshot& snapshot)
+{
+    QVector<Damage> damages;
+    const auto tidyPlace = [&damages](StateMap& states, Damage::Place place, const QString& group,
+                                      const QString& view) {
+        const Loss loss = tidy(states);
+        if (loss != Loss::None)
+            damages.append(Damage{place, loss, group, view});
+    };
     for (Snapshot::Group& group : snapshot.groups) {
-        dropped = tidy(group.current.states) || dropped;
         for (Snapshot::View& view : group.views)
-            dropped = tidy(view.states) || dropped;
-    }
-    return dropped;
+            tidyPlace(view.states, Damage::Place::SavedView, group.name, view.name);
+        tidyPlace(group.current.states, Damage::Place::CurrentView, group.name, QString());
+    }
+    tidyPlace(snapshot.toolBarStates, Damage::Place::ToolBars, QString(), QString());
+    return damages;
+}
+
+// As the user knows it.
+QString nameOf(const Damage& damage, bool withGroup)
+{
+    QString name;
+    switch (damage.place) {
+    case Damage::Place::SavedView:
+        name = withGroup ? Keeper::tr("\"%1\" of \"%2\"").arg(damage.view, damage.group)
+                         : Keeper::tr("\"%1\"").arg(damage.view);
+        break;
+    case Damage::Place::CurrentView:
+        name = withGroup ? Keeper::tr("the current layout of \"%1\"").arg(damage.group)
+                         : Keeper::tr("the current layout");
+        break;
+    case Damage::Place::ToolBars:
+        name = Keeper::tr("the tool bars");
+        break;
+    }
+    return damage.loss == Loss::Part ? Keeper::tr("%1 (in part)").arg(name) : name;
+}
+
+// The first of them, and how many more there are.
+QString namesOf(const QVector<Damage>& damages, bool withGroups)
+{
+    const QVector<Damage> named = damages.mid(0, namedDamages);
+    QStringList names;
+    for (const Damage& damage : named)
+        names.append(nameOf(damage, withGroups));
+    const int others = damages.size() - named.size();
+    if (others > 0)
+        names.append(Keeper::tr("%n more", nullptr, others));
+    return names.join(QLatin1String(", "));
 }
 
 QJsonObject settingsOf(const Snapshot& snapshot)
@@ -227,8 +287,13 @@
 {
     Snapshot snapshot = Snapshot::fromXml(document);
     m_foreign = foreignGroups(snapshot);
-    if (tidy(snapshot))
-        tell(tr("Some of the layouts in %1 are damaged and were left out.").arg(m_name));
+    const QVector<Damage> damages = tidy(snapshot);
+    if (!damages.isEmpty()) {
+        // Names repeat in several groups, and a single group needs none.
+        const QString names = namesOf(damages, snapshot.groups.size() > 1);
+        tell(tr("Some of the layouts in %1 are damaged and were left out.").arg(m_name) +
+             QLatin1Char(' ') + tr("Affected: %1.").arg(names));
+    }
     const Activity::Takeover takeover(m_activity);
     if (!snapshot.groups.isEmpty())
         m_settings = settingsOf(snapshot);
